The second half of the tour assumes that whatever a step reaches for is there. A list may lack the entry to be chosen, or have it disabled. A results row may have no item, the colour dialog no field with a colour in it, and the report slider no way to move. The last printer may take no file name, and the menu bar may show no title. Today such a step can act on the wrong place or do nothing, and the cause surfaces later, if at all. The tour should end at that step and say what is lacking. A complete program must pass as before.

The steps in this half of the tour drive real windows, and several of them work out where to click or which entry to take from data that the windows supply. They take that data on trust. When it is missing, the step does not stop. It falls back on a default value that Qt hands out, or it skips its work, and the tour carries on with a window in the wrong state.

The clearest case is takeRow. It passes grid.item(direction + 1, 1) straight into visualItemRect, and item returns a null pointer for a cell that has no item. For a null item visualItemRect returns a default QRect, whose corners are 0 and -1. Its centre comes out as the point (0, 0).

Take direction 4, which means row 5. If row 5 has no item in column 1, the present line clicks at (0, 0) of the viewport, which is the top left corner of the grid and probably its first row. Hand accepts this, because the viewport is a perfectly good control to click on. With the new lines the same input ends the tour with "no item in row 5, column 1", and the grid is named as the place.

A row can also have an item and still be out of reach. A hidden row has an empty rectangle, and a row that is scrolled away has a centre outside the viewport. cellCentre therefore tests the rectangle for emptiness and checks that its centre lies within the viewport's rect. Hand probably stops for a point that falls on another control, but it can't say which row was meant, whereas cellCentre can.

The lists in the coregionalization test have a similar gap. Their positions count from 0 and go straight to Hand::choose, and the loop compares none of them with the length of the list. Combovarcruz is asked for position 4, so it needs at least five entries. If it had only four, the present loop would still ask for position 4, and what happens then depends on how Hand picks an entry. The new withEntry ends the tour with "no entry 4 in a list of 4" before the mouse opens the list.

An entry can be present and yet not selectable. QComboBox stores a separator as a disabled entry, and a click on one chooses nothing, so the list would keep its former choice without a word. For that reason withEntry also looks at the flags of the entry in the list's model. It builds the index with modelColumn and rootModelIndex, so that it examines the same entry that the list displays.

The print dialog uses the same helper, because it takes printers.count() - 1. An empty list turns that into -1, which withEntry rejects. There is a second trap here: the step relies on the last entry being the one that prints into a file. On a desktop that does not offer this, the last entry is a real printer, and Enter in that dialog could start a print on paper. After the choice I therefore check that the filename field is enabled, since Qt's dialog enables it for printing to a file. The check comes before anything is typed.

In the colour dialog the steps type into each field whose text starts with '#', and then press Return. If no field matches, the loop does nothing and Return accepts the colour that the dialog came up with. The tour then keeps its picture of cores as though a new colour had been chosen. I record whether any field was typed into, and fail before the Return if none was. Typing into every matching field stays as it is, because the purpose is to detect that there is none and not to narrow the selection.

The slider in report has its own quiet failure. It receives the focus and one Right key, and nobody looks at the result. A slider that is already at its maximum, or one that did not get the key, keeps its value. The clicks on the page that follow are computed for kReportColumns and kReportRows, so they would probably land in the wrong cells. stepRight compares the value before and after the key and ends the tour if they are equal. I do not require the exact size of the step, because the tour only depends on the slider having moved.

The last gap is in end. menus.actions().constFirst() has no defined result on an empty list, so a menu bar without menus can crash the tour where it should report. A bar with menus may also have no title inside the window, for instance when the desktop shows the menus in a bar of its own. The geometry is then empty and the click goes to a meaningless point. The existing check for activePopupWidget would catch that second case as "no menu comes up", but firstTitleCentre reports the actual reason.

One alternative is to put these checks into Hand, which would serve other steps as well. Hand only receives a control and a point or an index, however. It can't know that a point came from a missing item, that a '#' field was expected, or that the last printer ought to take a file name. Most of this knowledge belongs to the steps, so the checks sit beside them. The other alternative is to compare results at the end of a chapter, but that keeps the distance between cause and message that I want to remove.

I put the four checks that need some calculation into small functions in the unnamed namespace, beside the table of the report. They take references to the widgets, and stepRight takes the Hand as well, so the class declaration stays as it is. The colour check and the check of the filename field are short and occur once, so they remain inside their steps. All of them report through fail, which the file already uses for the popup and for the end of the program. fail does not return, so the code behind a check can rely on what was checked. The texts built with QString go through qPrintable, and the temporary lives for the whole call.

With the program as it stands, none of the new checks should fire. Each one states something that the present steps already need in order to work: an entry that can be chosen, a row that can be clicked, a slider that moves by one step, a field that accepts the path. The order of clicks and keys is the same, and so are the positions and the coordinates. The one visible difference is that a tour on an incomplete window ends earlier and with a more precise line.

The tour is itself the test, so a normal run pins down that nothing changes for a complete program. The failing paths are easy to provoke by hand. Asking for a position one beyond the end of a list should end in the message about the list, and calling takeRow with a direction beyond the last row should name the row and column. I would also start report with the slider at its maximum, to see that the tour stops there and not among the clicks on the page.

@@ -31,6 +31,50 @@
 // 1}.
 constexpr Pair kReport[kReportRows][kReportColumns] = {
     {{1, 1}, {1, 2}}, {{1, 3}, {1, 4}}, {{3, 1}, {3, 2}}, {{5, 2}, {8, 1}}};
+
+/// The list itself, for a step that takes its entry at `position`, counted from 0. Ends the tour
+/// where the list has no such entry, or a disabled one, as a separator is.
+QComboBox& withEntry(QComboBox& list, int position) {
+  if (position < 0 || position >= list.count())
+    fail(qPrintable(QString("no entry %1 in a list of %2").arg(position).arg(list.count())), list);
+  const QModelIndex entry =
+      list.model()->index(position, list.modelColumn(), list.rootModelIndex());
+  if (!list.model()->flags(entry).testFlag(Qt::ItemIsEnabled))
+    fail(qPrintable(QString("entry %1 of the list is disabled").arg(position)), list);
+  return list;
+}
+
+/// The centre of a cell in the viewport of its grid; row and column count from 0. Ends the tour
+/// for a cell that is hidden or scrolled away, and for one without an item: the rectangle of that
+/// would lead the mouse to the corner of the grid.
+QPoint cellCentre(const QTableWidget& grid, int row, int column) {
+  const QTableWidgetItem* item = grid.item(row, column);
+  if (!item) fail(qPrintable(QString("no item in row %1, column %2").arg(row).arg(column)), grid);
+  const QRect cell = grid.visualItemRect(item);
+  if (cell.isEmpty() || !grid.viewport()->rect().contains(cell.center()))
+    fail(qPrintable(QString("row %1, column %2 is out of sight").arg(row).arg(column)), grid);
+  return cell.center();
+}
+
+/// One press of the Right key on a slider, which gets the focus directly. Ends the tour where the
+/// slider does not move, as one at its right end.
+void stepRight(Hand& hand, QWidget& window, QSlider& slider) {
+  const int before = slider.value();
+  slider.setFocus(Qt::TabFocusReason);
+  hand.key(window, Qt::Key_Right);
+  if (slider.value() == before)
+    fail(qPrintable(QString("the slider stays at %1").arg(before)), slider);
+}
+
+/// The centre of the first menu's title. Ends the tour for a bar without menus, and for one whose
+/// titles are not in the window, as where the desktop shows them in a bar of its own.
+QPoint firstTitleCentre(const QMenuBar& menus) {
+  const QList<QAction*> titles = menus.actions();
+  if (titles.isEmpty()) fail("no menu in the bar", menus);
+  const QRect title = menus.actionGeometry(titles.constFirst());
+  if (title.isEmpty()) fail("the first menu shows no title", menus);
+  return title.center();
+}
 
 }  // namespace
 
@@ -54,7 +98,7 @@
                                        {"Combodmain", 1},
                                        {"Combodminor1", 3},
                                        {"Combodminor2", 3}})
-    hand_.choose(find<QComboBox>(test, list), position);
+    hand_.choose(withEntry(find<QComboBox>(test, list), position), position);
   // The first test runs with the model fitTogether left for {5, 2}, whose range there is 1700.
   hand_.click(find(test, "Command1"));
   album_.keep(test, "testcruz-failed");
@@ -84,8 +128,14 @@
   // Queued before Command1 is clicked; the steps replace the text of each field starting with '#',
   // then Enter accepts the dialog.
   answers_.expect("Select Color", [this](QWidget& dialog) {
+    bool isTyped = false;
     for (auto* field : dialog.findChildren<QLineEdit*>())
-      if (field->text().startsWith('#')) hand_.typeAndEnter(*field, "#8000c0");
+      if (field->text().startsWith('#')) {
+        hand_.typeAndEnter(*field, "#8000c0");
+        isTyped = true;
+      }
+    // Return alone would accept the colour that the dialog came up with.
+    if (!isTyped) fail("no field with a colour", dialog);
     hand_.key(dialog, Qt::Key_Return);
   });
   hand_.click(find(colours, "Command1"));
@@ -126,7 +176,7 @@
   hand_.clickMark(find(results, option));
   auto& grid = find<QTableWidget>(results, "gridsairmod");
   // Row direction + 1 of the grid: direction 2 takes row 3, and direction 4 row 5.
-  hand_.clickAt(*grid.viewport(), grid.visualItemRect(grid.item(direction + 1, 1)).center());
+  hand_.clickAt(*grid.viewport(), cellCentre(grid, direction + 1, 1));
 }
 
 /// Main along 45 degrees, both minor directions along 135.
@@ -153,9 +203,8 @@
 void Tour::report() {
   press("kp");
   auto& reports = open(window_, "printcolection");
-  // The slider gets the focus directly, and one Right key moves it by a single step.
-  find<QSlider>(reports, "HScroll1").setFocus(Qt::TabFocusReason);
-  hand_.key(reports, Qt::Key_Right);
+  // One Right key moves the slider by a single step; the clicks on the page below count on it.
+  stepRight(hand_, reports, find<QSlider>(reports, "HScroll1"));
   hand_.click(find(reports, "Command1"));
   // A cell's centre is its left or top edge plus half its size, divided by 15 below to give a
   // point on Picture1_0.
@@ -174,8 +223,13 @@
   answers_.expect("Print", [this](QWidget& dialog) {
     auto& printers = find<QComboBox>(dialog, "printers");
     // The last entry of the printer list is chosen, then the file name is typed with Enter.
-    hand_.choose(printers, printers.count() - 1);
-    hand_.typeAndEnter(find<QLineEdit>(dialog, "filename"), qPrintable(path(kReportFile)));
+    const int last = printers.count() - 1;
+    hand_.choose(withEntry(printers, last), last);
+    // Where the desktop offers no printing into a file, the last entry is a real printer, which
+    // must not get the Enter.
+    auto& file = find<QLineEdit>(dialog, "filename");
+    if (!file.isEnabled()) fail("the last printer takes no file name", printers);
+    hand_.typeAndEnter(file, qPrintable(path(kReportFile)));
   });
   hand_.click(find(reports, "printar"));
   // Closed directly rather than by a click.
@@ -187,7 +241,7 @@
   answers_.expectBox(kQuestion, "Save configuration data file to zevFIT.INI ?");
   QMenuBar& menus = *window_.menuBar();
   // A click on the centre of the first menu's title opens its popup.
-  hand_.clickAt(menus, menus.actionGeometry(menus.actions().constFirst()).center());
+  hand_.clickAt(menus, firstTitleCentre(menus));
   QWidget* menu = QApplication::activePopupWidget();
   if (!menu) fail("no menu comes up", menus);
   // One Down and Return choose the entry whose question box is queued above.
